The reference-signal test for spectrum_magnitude claims to cover every bin of the reference signals' frames, but it takes only the first channel of a multi-channel signal. It also passes silently over a listed signal whose input file cannot be opened. The bins of each channel should be compared, and an input that cannot be opened should fail the test by name, so that a pass means what the comment says.

The test reads each entry of the index, loads the interleaved samples of that signal and transforms 400-sample frames of them. The frame is filled from samples[at + k * channels], which is always the first sample of each interleaved group. The bound 400 * channels and the step 160 * channels already account for all channels, so the frame position is right, but the samples of any further channel are loaded and then left out of the comparison. The comment above the test promises every bin of the reference signals' frames, and for a signal with more than one channel that is not true.

The second problem is in the loading. The stream for the input file is never checked. If the file is missing, the read loop ends at once, samples stays empty, and the frame loop does not run because 400 * channels is greater than zero. The signal contributes nothing to checked or differing. The only guard is that checked exceeds 10,000, and at 257 bins per frame 39 frames are enough for that. One longer signal can therefore hide the absence of all the others.

Take a two-channel signal with exactly 800 values. Today the one frame at position 0 reads indices 0, 2 and so on up to 798, and adds 257 comparisons. With a loop over the channels, the second pass reads indices 1, 3 and so on up to 799, so the frame gives 514 comparisons. The highest index is at + 399 * channels + channels - 1, which is still below at + 400 * channels, so the existing bound stays sufficient. A one-channel signal runs the loop once with offset 0 and gives exactly the comparisons it gives now.

I prefer transforming each channel separately to averaging the channels into one frame. Averaging would replace the first-channel spectra that are checked today, whereas a loop keeps them and only adds to them. How the feature extraction itself combines channels still has to be checked, but the comparison holds either way, because spectrum_magnitude promises the value of std::hypot for any pair of floats. Raising the 10,000 threshold would be a poor answer to the missing file: it would tie the test to the current size of the fixtures and would not say which signal is absent.

For a file that does not open, I record a failure with the signal's name and continue with the next entry. A fatal assertion would leave the function before fftwf_destroy_plan and would also hide any further missing files. The final checks on checked and differing stay as they are, since they still guard against an index that yields too few frames and against any differing bit. The comment has to say that the channels are taken in turn and that an input which does not open is a failure.

@@ -53,7 +53,9 @@
 }
 
 // Every bin of the spectra of the reference signals' frames, as the features take them:
-// 400 samples under a Hann window, zero-padded to 512.
+// 400 samples under a Hann window, zero-padded to 512. The channels of a signal are
+// interleaved and are transformed one after the other. A signal of the index whose input
+// does not open is a failure, since its bins would otherwise go unchecked unnoticed.
 TEST(SpectrumMagnitude, IsTheLibraryHypotOnEveryBinOfTheReferenceSignals) {
   const std::string dir = std::string(VELMORA_FIXTURE_DIR) + "/speech_features/";
   std::ifstream index(dir + "cases.txt");
@@ -67,15 +69,21 @@
   std::size_t checked = 0, differing = 0;
   while (index >> name >> rate >> channels >> bins >> frames) {
     std::ifstream in(dir + name + ".input.f32", std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the input of " << name;
+      continue;
+    }
     std::vector<float> samples;
     for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
     for (std::size_t at = 0; at + 400 * channels <= samples.size(); at += 160 * channels) {
-      for (std::size_t k = 0; k < 400; ++k) input[k] = samples[at + k * channels] * window[k];
-      std::fill(input.begin() + 400, input.end(), 0.0f);
-      fftwf_execute(plan);
-      for (const fftwf_complex& bin : output) {
-        ++checked;
-        if (!same_bits(spectrum_magnitude(bin[0], bin[1]), std::hypot(bin[0], bin[1]))) ++differing;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t k = 0; k < 400; ++k) input[k] = samples[at + k * channels + channel] * window[k];
+        std::fill(input.begin() + 400, input.end(), 0.0f);
+        fftwf_execute(plan);
+        for (const fftwf_complex& bin : output) {
+          ++checked;
+          if (!same_bits(spectrum_magnitude(bin[0], bin[1]), std::hypot(bin[0], bin[1]))) ++differing;
+        }
       }
     }
   }
